The host routine fuzz target makes exactly one library call per input, against client state built fresh for that input. A routine therefore never meets what another routine left behind, and any input bytes after the first call's arguments are ignored. I want one input to be able to drive a short, bounded sequence of calls in one script, so that set-then-get and add-then-remove orders get exercised. The first call must read its bytes as it does today, so existing inputs keep their meaning up to that point; surplus bytes then become further calls.

Today the input is read once from front to back. Two bytes choose `pick`, `table[pick]` gives the row, and each parameter takes its value from the bytes that follow. The script built from that has one assignment group and one call, and `source` closes with `end.` straight after it. Whatever the fuzzer has put behind the last argument is never read, so mutations there change nothing.

That matters because of what the routines work on. The library covers named globals, game state, labels, user sprites and record files, and much of that is only interesting when something was stored first. `fuzz::Core core` is constructed anew for every input, deliberately, so that no state leaks between inputs. The consequence is that a getter or a removal only sees the starting state, whatever its arguments are. A fault that needs two calls in the right order is out of reach for this target.

The fix that keeps the isolation between inputs is to let one input carry several calls. I put them in one script rather than in several runs, because that is how a room script uses the library: one program, one run context, one set of variables, calls in sequence. Several `Run` objects over shared services would also carry state, but they would need more setup and would resemble real use less.

For the input layout I considered a leading count byte and rejected it. It would shift every following byte, so each stored input would turn into a different call. Instead I keep reading until the bytes run out. The first call consumes precisely the bytes it consumes now, and the surplus is what starts the next one. An input that already fails in its first call still gets there with the same row and the same arguments. The behaviour that does change is that an old input with leftover bytes now continues with more calls.

The sequence needs a bound. Rows without parameters consume only two bytes each, so a long input could otherwise produce a script with thousands of calls, and the time spent compiling it would buy little. I set `kCallsPerInput` to 4, which is enough for store, change, read and remove, while a failing input stays readable. The loop is a `do`/`while`, because an empty input makes one call today, with every byte read as 0, and it should still do so.

Take an input of twelve bytes: 00 00, 00 00 00 05, 00 00, 00 00 00 07, and suppose for the example that row 0 is a procedure P with one by-value Integer. Under the present lines the script declares `v0` and `n`, assigns 5 to `v0` and calls `P(v0)`. The last six bytes are dropped. Under the new lines the same script goes on to assign 7 to `v1` and call `P(v1)`, so the second call runs on whatever the first one did to the client state.

Cut that input to seven bytes and one stray byte remains after the first call. `byte()` answers 0 past the end, so the stray byte is completed with zeros: the second call picks row 0 again and assigns 0 to `v1`. I accept that rather than demanding a full header for a further call, since short inputs are already padded with zeros in the same way. After that call `atEnd()` is true and the loop stops.

Several calls in one script make names an issue. If each call numbered its parameters from zero, the second call would declare `v0` again and the compile would fail. The script therefore keeps a running count of variables, which leaves the first call's names as `v0`, `v1` and so on. Results get a variable per call, `r0` to `r3`, because their types can differ from call to call. The scratch variable `n`, which carries an integer into a narrower Var parameter, is declared once at the front and reused, since each use assigns it first.

The same row may also be picked twice. Adding its declaration a second time to one compiler could well be refused, and that would abort the target for a reason that has nothing to do with the library. So the called rows go into a map keyed by the declared name: `emplace` leaves an existing entry alone, and both the declarations and the bindings are made from that map. The registration table holds one row per routine, so the name is a sufficient key. Different rows side by side in one compiler should be no problem, because the host itself declares both library lists together for room scripts.

Writing one call becomes a function of its own, `addCall`, which takes the script so far, the row and the byte reader. The abort on a declaration that does not read moves with it and still covers every row that is called. The compile check also stays an abort. Its report used to print the single declaration before the source and the first message; now it prints each declaration in the script, because the faulty one could be any of them.

One limit remains by design. A call that ends in a run-time error which nothing in the script catches ends the script, so the calls after it are not reached. Wrapping each call in an `except` block would get past that, but it would also hide how an ordinary script stops, and the fuzzer can find sequences whose early calls succeed. The bounds on the run as a whole probably need no adjustment for four calls, as the engine's step cap counts only calls and backward jumps.

What is worth pinning with seed inputs follows from this: the empty input, an input that ends exactly with its first call's last argument, one with a single surplus byte, the same row twice in succession, and an input with far more bytes than four calls consume. The first two must still make one call, the same-row seed must compile with one declaration, and the last must stop after four calls. Existing seeds need no conversion.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host routines of the script library called with any arguments through the registration
-// table: the input's first two bytes pick a row, the rest gives one value per parameter (an
+// table: the input's first two bytes pick a row, the next give one value per parameter (an
 // integer of four bytes, a Boolean or Char of one, a string of a length byte and that many
-// characters). A small script declares the row, fills a variable per parameter and calls it, as a
+// characters). Bytes left over pick and fill a further call, up to kCallsPerInput of them, so a
+// routine also meets the state an earlier one left. A small script declares the rows, fills a
+// variable per parameter and makes the calls in order, as a
 // room script would, on this thread with the headless client state behind the services; the
 // windows' parts the services may lack are null, as the host allows. A watchdog cancels the run
 // after a moment, so the waits end.
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +42,7 @@
 public:
     Bytes(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    bool atEnd() const { return m_at >= m_size; }
     std::int32_t integer()
     {
         std::uint32_t v = 0;
@@ -147,6 +151,48 @@
     std::thread m_thread;
 };
 
+constexpr int kCallsPerInput = 4;
+
+// The script of one input, written call by call.
+struct FuzzScript {
+    std::map<std::string, const RoutineRow *> rows; // the rows called, by routine name
+    std::string vars = "var n : Integer;";
+    std::string body;
+    int variables = 0; // parameter variables so far, over all calls
+    int calls = 0;
+};
+
+// Adds one call of the row, with its arguments read from the input.
+void addCall(FuzzScript &text, const RoutineRow &row, Bytes &in)
+{
+    const std::optional<ParsedDeclaration> decl = parseDeclaration(row.declaration);
+    if (!decl)
+        std::abort(); // every row's declaration reads
+
+    text.rows.emplace(decl->name, &row); // once, however often it is called
+    std::string args;
+    const std::vector<std::string> types = declaredTypes(row.declaration);
+    for (std::size_t i = 0; i < decl->params.size(); ++i) {
+        const std::string name = "v" + std::to_string(text.variables++);
+        const ValueKind kind = decl->params[i].kind;
+        const bool declared = decl->params[i].byRef && i < types.size();
+        text.vars += " " + name + " : " + (declared ? types[i] : std::string(typeName(kind))) + ";";
+        if (declared && kind == ValueKind::Integer) // through an Integer, as narrowing takes it
+            text.body += "  n := " + valueLiteral(kind, in) + ";\n  " + name + " := n;\n";
+        else
+            text.body += "  " + name + " := " + valueLiteral(kind, in) + ";\n";
+        args += (i ? ", " : "") + name;
+    }
+    std::string call = decl->name + (args.empty() ? "" : "(" + args + ")");
+    if (decl->result.kind != ValueKind::None) {
+        const std::string result = "r" + std::to_string(text.calls);
+        text.vars += " " + result + " : " + typeName(decl->result.kind) + ";";
+        call = result + " := " + call;
+    }
+    text.body += "  " + call + ";\n";
+    ++text.calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -154,46 +200,29 @@
     static QTemporaryDir appDir;
     const std::vector<RoutineRow> &table = routineTable();
     Bytes in(data, size);
-    const std::size_t pick = (std::size_t(in.byte()) << 8 | in.byte()) % table.size();
-    const RoutineRow &row = table[pick];
-    const std::optional<ParsedDeclaration> decl = parseDeclaration(row.declaration);
-    if (!decl)
-        std::abort(); // every row's declaration reads
-
-    std::string vars = "var";
-    std::string body;
-    std::string args;
-    const std::vector<std::string> types = declaredTypes(row.declaration);
-    for (std::size_t i = 0; i < decl->params.size(); ++i) {
-        const std::string name = "v" + std::to_string(i);
-        const ValueKind kind = decl->params[i].kind;
-        const bool declared = decl->params[i].byRef && i < types.size();
-        vars += " " + name + " : " + (declared ? types[i] : std::string(typeName(kind))) + ";";
-        if (declared && kind == ValueKind::Integer) // through an Integer, as narrowing takes it
-            body += "  n := " + valueLiteral(kind, in) + ";\n  " + name + " := n;\n";
-        else
-            body += "  " + name + " := " + valueLiteral(kind, in) + ";\n";
-        args += (i ? ", " : "") + name;
-    }
-    vars += " n : Integer;";
-    std::string call = decl->name + (args.empty() ? "" : "(" + args + ")");
-    if (decl->result.kind != ValueKind::None) {
-        vars += std::string(" r : ") + typeName(decl->result.kind) + ";";
-        call = "r := " + call;
-    }
-    const std::string source = vars + "\n" + "begin\n" + body + "  " + call + ";\nend.";
+    FuzzScript text;
+    do { // an empty input still makes one call
+        const std::size_t pick = (std::size_t(in.byte()) << 8 | in.byte()) % table.size();
+        addCall(text, table[pick], in);
+    } while (!in.atEnd() && text.calls < kCallsPerInput);
+    const std::string source = text.vars + "\n" + "begin\n" + text.body + "end.";
 
     script::Compiler compiler(script::Profile::Room);
-    if (!compiler.addDeclaration(row.declaration))
-        std::abort();
+    for (const auto &[name, row] : text.rows) {
+        if (!compiler.addDeclaration(row->declaration))
+            std::abort();
+    }
     if (!compiler.compile(source)) {
-        // The script is built from the declaration and must compile.
-        std::fprintf(stderr, "%s\n%s\n%s\n", std::string(row.declaration).c_str(), source.c_str(),
+        // The script is built from the declarations and must compile.
+        for (const auto &[name, row] : text.rows)
+            std::fprintf(stderr, "%s\n", std::string(row->declaration).c_str());
+        std::fprintf(stderr, "%s\n%s\n", source.c_str(),
                      compiler.messages().empty() ? "" : compiler.messages().front().toString().c_str());
         std::abort();
     }
     script::Bindings bindings;
-    bindings.add(decl->name, [adapter = row.adapter](script::HostCall &c) { adapter(ScriptEnv::current(), c); });
+    for (const auto &[name, row] : text.rows)
+        bindings.add(name, [adapter = row->adapter](script::HostCall &c) { adapter(ScriptEnv::current(), c); });
 
     fuzz::Core core;
     auto ctx = std::make_shared<RunContext>();
